The splitting and grid tests only cover the calls that write their pieces straight into a folder. split_image_into and grid_cut_into, which hand the pieces to an OutputWriter, are not tested, so a job that keeps its pieces in memory first could get different names, order or pixels unnoticed. Please add coverage that pieces held in memory and written later match the direct result for strips by count and for JPEG grid cells, that strips cut by height get free names at writing time, and that an unsupported source fails with the same message and leaves nothing held.

The tests for cutting call split_image and grid_cut, take the returned OutputFile records, and check names, sizes and notes. Both calls take a folder and write into it at once. split.hpp declares a second pair, split_image_into and grid_cut_into, which pass their pieces to an OutputWriter instead. Its HeldOutputs variant keeps encoded files in memory, so that a job can make files ahead and write them later in input order. None of the checks I am extending reach that route.

That gap matters because the contract of HeldOutputs is a comparison: write_to should put the files into the folder exactly as the operation would have written them directly. A mistake in the stem, the piece number, the order or the quality passed along would leave the direct checks green. The direct result is already computed in these tests, so the most useful check sets the held result beside it and does not repeat a second table of expected values.

I therefore want two small helpers next to heights_of. The first, write_held, makes a folder, lets a callable fill a HeldOutputs, checks that some bytes are really held, and writes them out through a FolderWriter. The second, expect_same_pieces, compares two lists of OutputFile by name, note, format, size, quality and pixels. The folder must be separate from the one the direct call used. In the same folder, the direct pieces would already occupy the names, and every held piece would move on to a counter.

I considered comparing the raw file bytes with read_bytes. The output writer's description suggests they are equal, but the tests should not depend on whether an encoder lays out its data identically when it writes to a file and when it writes to memory. Identical pixels plus the answer of test::identify is what a user of the pieces would notice. Requiring a channel difference of exactly 0 is still strict, even for JPEG: both routes should encode the same cell at the same quality, so they should decode alike.

The comparison has to stop early in two situations. If the two lists differ in length, indexing the shorter one would be out of range, so the size check is an ASSERT_EQ. If the sizes of two pieces differ, max_channel_difference has no valid input, because it expects images of the same size and type. The identify check comes before it and is an ASSERT_EQ too. A fatal failure only leaves the helper, so the calling test carries on.

For strips, the natural place is the loop over the count cases, right after the names and absent notes are checked. There the source, c.value and files are all at hand, and every case gets its held counterpart. For the grid, the JPEG test is the better spot, since the quality is left out there and the cells are expected to report 92. The held cells must then carry the names from photo-11.jpg to photo-33.jpg in the same order, and the same quality.

Comparing with the direct result cannot show the one thing that is special about holding, namely when the name is chosen. A held piece has no path yet, and the search for a free name belongs to the moment it is written. So I want a separate test that cuts first, then puts a foreign h-1.png into the folder, and only then writes. It cannot use write_held, because the foreign file has to appear between the two steps.

Its numbers are easy to follow. The source is 40 rows high and the strip height is 16, so the strips have 16, 16 and 8 rows. If the names were fixed during the cutting, the first strip would be h-1.png, and writing it would collide with the foreign file. With names chosen at writing time, the files are h-1-2.png, h-2.png and h-3.png: only the first strip moves, and the others keep their plain names. This also exercises the mode by strip height through split_image_into.

The failing route needs its own check. For grey.pgm, the present lines expect both direct calls to fail with "不支持的图片格式: img". The same source given to split_image_into and grid_cut_into with a HeldOutputs should produce the same text, because the name img cannot be turned into an OutFormat, and write_image needs one. For the same reason no piece can have been handed over, so held_bytes must still be 0 after both failures. I put this before the size checks, so the tiny image that follows keeps its place and its message.

The existing expectations stay as they are, and split.hpp already brings in the output writer, so no include has to change. The cost is a few more encodings and identify runs per count case, which is acceptable because those images are only 3 pixels wide. What the tests pin down is that the held and direct routes agree on pieces and messages, and that a held strip takes the first name free at the time it is written.

@@ -39,6 +39,35 @@
     std::vector<std::string> heights;
     for (const OutputFile& f : files) heights.push_back(test::identify(f.path, "%h"));
     return heights;
+}
+
+// Makes `folder`, lets `cut` fill a HeldOutputs, and only then writes the held pieces there. The
+// folder is a new one, so that no earlier output takes the names the pieces should get.
+std::vector<OutputFile> write_held(const fs::path& folder,
+                                   const std::function<void(OutputWriter&)>& cut) {
+    fs::create_directory(folder);
+    HeldOutputs held;
+    cut(held);
+    EXPECT_GT(held.held_bytes(), 0u);
+    FolderWriter out(folder);
+    std::move(held).write_to(out);
+    return out.take_files();
+}
+
+// Expects the same pieces in the same order. The pixels are compared rather than the bytes of the
+// files, since how an encoder lays out its data is no concern of the cutting.
+void expect_same_pieces(const std::vector<OutputFile>& held,
+                        const std::vector<OutputFile>& direct) {
+    ASSERT_EQ(held.size(), direct.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].name, direct[i].name);
+        EXPECT_EQ(held[i].note, direct[i].note);
+        // Only images of one size can be compared pixel by pixel.
+        ASSERT_EQ(test::identify(held[i].path, "%m %wx%h %Q"),
+                  test::identify(direct[i].path, "%m %wx%h %Q"));
+        EXPECT_EQ(test::max_channel_difference(open_image(held[i].path),
+                                               open_image(direct[i].path)), 0);
+    }
 }
 
 // The strip height is the image height divided by the count, rounded up, and only the last strip
@@ -70,6 +99,10 @@
             EXPECT_EQ(files[i].name, "long-" + std::to_string(i + 1) + ".png");
             EXPECT_FALSE(files[i].note);
         }
+        const auto held = write_held(dir / "held", [&](OutputWriter& out) {
+            split_image_into(src, true, c.value, std::nullopt, out);
+        });
+        expect_same_pieces(held, files);
     }
 }
 
@@ -126,6 +159,27 @@
     EXPECT_EQ(test::identify(split_image(jpg, dir.path(), true, 2, 60)[1].path, "%Q"), "60");
 }
 
+// A held strip has no name yet. A file that appears in the folder after the cutting therefore
+// still moves the first strip on to the next free name.
+TEST(SplitImage, HeldStripsAreNamedWhenTheyAreWritten) {
+    TempDir dir;
+    const fs::path src =
+        write_image(dir / "h.png", test::make_test_image(4, 40, PixelType::Rgb8), OutFormat::Png);
+    HeldOutputs held;
+    split_image_into(src, false, 16, std::nullopt, held);
+    const fs::path folder = dir / "held";
+    fs::create_directory(folder);
+    test::write_text(folder / "h-1.png", "taken");
+    FolderWriter out(folder);
+    std::move(held).write_to(out);
+    const auto files = out.take_files();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name, "h-1-2.png");
+    EXPECT_EQ(files[1].name, "h-2.png");
+    EXPECT_EQ(files[2].name, "h-3.png");
+    EXPECT_EQ(heights_of(files), (std::vector<std::string>{"16", "16", "8"}));
+}
+
 // Both functions decode before they look at sizes, so a broken file is reported as undecodable
 // even though the strip height of 1 passed here is below the minimum.
 TEST(SplitImage, DecodingFailsBeforeTheChecks) {
@@ -190,6 +244,13 @@
               "不支持的图片格式: img");
     EXPECT_EQ(test::error_message([&] { grid_cut(dir / "grey.pgm", out, {}); }),
               "不支持的图片格式: img");
+    // Holding the pieces changes neither message, and the failed calls leave nothing held.
+    HeldOutputs held;
+    EXPECT_EQ(test::error_message([&] { split_image_into(dir / "grey.pgm", true, 2, {}, held); }),
+              "不支持的图片格式: img");
+    EXPECT_EQ(test::error_message([&] { grid_cut_into(dir / "grey.pgm", {}, held); }),
+              "不支持的图片格式: img");
+    EXPECT_EQ(held.held_bytes(), 0u);
     // The size checks come first.
     EXPECT_EQ(test::error_message([&] { split_image(dir / "grey.pgm", out, false, 0, {}); }),
               "不支持的图片格式: img");
@@ -214,6 +275,10 @@
     EXPECT_EQ(names, (std::vector<std::string>{"photo-11.jpg", "photo-12.jpg", "photo-13.jpg",
                                                "photo-21.jpg", "photo-22.jpg", "photo-23.jpg",
                                                "photo-31.jpg", "photo-32.jpg", "photo-33.jpg"}));
+    const auto held = write_held(dir / "held", [&](OutputWriter& out) {
+        grid_cut_into(src, std::nullopt, out);
+    });
+    expect_same_pieces(held, files);
 }
 
 // Each image is scaled to the smallest width (or height, when horizontal) among the sources, and
